A mailbox that does not exist yet is not noticed when it arrives as a symbolic link to an existing directory, or when a missing parent on its path does. Someone who links a configuration directory into place while the service runs therefore gets no news from that mailbox. Such a link should count like a newly made directory, without plain files nearby causing extra work.

While a mailbox is missing, its target is watched on a parent directory with kParentEvents, which includes IN_CREATE and IN_MOVED_TO. In that state, where target.onMailbox is false, takeChanges() sets replace for a new entry only if the event carries IN_ISDIR. The comment there gives the reason: only a new directory can be, or lead to, the mailbox. That is not quite true. A symbolic link to a directory serves equally well as a path component, but the kernel describes the link itself, so its creation event comes without IN_ISDIR. The event reaches this branch and is dropped. isDirectory() does follow links, so the path would be accepted if anything looked at it again.

Take a mailbox at /home/u/.config/ovra with .config present and ovra missing. Linking ovra to the existing directory /srv/ovra delivers IN_CREATE with the name "ovra". Today the IN_ISDIR test gives zero and replace stays as it was, so the link is ignored. With the new condition, leadsTo() builds the path up component by component, finds that the last one is called "ovra" and that /home/u/.config/ovra is now a directory, and returns true, so replace is set. Setting replace probably makes the watches be placed again once the events are read; the mailbox should then be reported as changed in full, which is what takeChanges() promises for one that appeared.

The simplest cure would be to set replace for any new entry in the parent. I don't want that, because the parent may be a busy directory, and each unrelated file made there would have every watch looked at again. Checking only whether target.directory is a directory now would be cheap too, but it misses a link higher up: if .config itself is the link and ovra does not exist below it yet, the watch still has to move down. Comparing the name with every component of the path covers both positions. The isDirectory() check on the prefix then keeps a plain file that happens to be called "ovra" from counting.

The IN_ISDIR test stays and comes first, so new directories are treated as they are today, whatever their names. A component name can occur twice, as in /home/ovra/.config/ovra. A plain file called "ovra" in .config then matches the earlier prefix, which is a directory, and sets replace without need. That costs one extra look and reports nothing false, so I accept it. A link renamed into place arrives as IN_MOVED_TO and goes through the same condition. The comment on kParentEvents speaks only of directories and has to mention links as well.

A test should start with a missing mailbox, link it to an existing directory, and expect allProfiles and state from takeChanges(). A second case should link a missing parent whose target already holds the mailbox. A third should create an ordinary file with the mailbox's name and expect no change.

@@ -21,7 +21,7 @@
 // each would wake the service once more per report for nothing.  (No writer renames a report away;
 // one that did would lose its players when its report would have expired.)
 constexpr std::uint32_t kMailboxEvents = IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A parent only matters when a directory appears in it or it goes away itself.
+// A parent only matters when a directory, or a link to one, appears in it or it goes away itself.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // How often a watch is placed again when the path grew while it was being placed.
@@ -30,6 +30,17 @@
 bool isDirectory(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether a new entry called `name` may be a step on the way to `mailbox`: a component of that
+// path has the name, and the path up to there is a directory now (links are followed).
+bool leadsTo(const std::filesystem::path& mailbox, std::string_view name) {
+  std::filesystem::path prefix;
+  for (const auto& component : mailbox) {
+    prefix /= component;
+    if (component.native() == name && isDirectory(prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +120,10 @@
         if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
           replace = true;
         } else if (!target.onMailbox) {
-          // Only a new directory can be (or lead to) the mailbox.
-          if ((event->mask & IN_ISDIR) != 0) replace = true;
+          // Only a new directory can be (or lead to) the mailbox, or a symbolic link to one.  The
+          // kernel does not mark the link as a directory, so it is known by its name; other
+          // entries of a busy parent are passed over.
+          if ((event->mask & IN_ISDIR) != 0 || leadsTo(target.directory, name)) replace = true;
         } else if (name == ovra::Mailbox::stateFileName) {
           changes[index].state = true;
         } else if (const auto profile = ovra::Mailbox::profileOfFileName(name)) {
